A pack lookup by the name "bonuspack" can only draw a random pack of day 5 from all stored packs. Settings and offers that refer to packs by name therefore cannot request a draw for another day or from one family of packs. Please let a lookup also accept "bonuspack:3" for a draw of day 3, and "bonuspack:3:spring" to limit that draw to packs whose names start with "spring". Mana packs stay out unless the prefix itself contains "mana". A stored pack with exactly the requested name still wins, malformed names find nothing, and plain "bonuspack" behaves as before.

findBonusPack first looks for a stored pack with the exact name. If there is none, it compares the name with kRandomPack and calls randomPackForDay(kLastDay, true), and any other name gives nullptr. Both the day and the mana exclusion are therefore fixed in that one return statement. Code that calls randomPackForDay directly can choose a day, but anything that refers to a pack by name cannot.

That matters because names often come from data. The purchase code and the automatic offers look packs up by a name or an id, so a name is the only thing such data can control. If the name itself carries the day and an optional prefix, new offers become possible without touching those callers. The signature of findBonusPack stays the same, which also keeps the change inside this one source file.

I choose the form "bonuspack:<day>:<prefix>", with the prefix optional. The existing word stays at the front, so the name is still recognisable as a random draw, and the colon separates the parts. The day comes first because the draw is already defined per day. Everything after the second colon is the prefix, so a pack name that contains a colon itself can still be matched.

The parsing belongs in a small helper in the anonymous namespace that fills a struct with a day and a prefix. The struct defaults to kLastDay and an empty prefix, so plain "bonuspack" returns true without setting anything. The helper returns false for every name it does not understand, and findBonusPack turns that into nullptr, which is what such a name gives today when no stored pack carries it.

The day needs strict reading. I accept decimal digits only and at most nine of them, so the largest value is 999999999 and fits in int32_t before parseInt is called. An empty day, a sign, a letter or a longer number is refused. Without that check, an oversized day could wrap around to a small one and draw from the wrong packs, which is worse than finding nothing. Day 0 is accepted, because packs that state no day have 0 as their default.

The prefix is the harder part, because randomPackForDay has no parameter for it, and its signature is declared in the header, which I want to leave alone. Copying the weighted draw into findBonusPack would leave two versions of the day and chance rules to keep equal. Instead, the body of randomPackForDay becomes a file-local function, drawPack, which works on a given list of packs. Both members then only decide which list to pass, and collectPacksWithPrefix already builds such a list in name order.

For randomPackForDay the prefix is empty. Every name starts with the empty string, so the list contains every non-empty slot of m_packs in the same order as the present loop visits them. The day test, the mana test and the positive chance test keep their conditions, and the sum is built in the same order. The same draw therefore selects the same pack as before. With no candidate the function still returns nullptr before it draws.

The locking changes slightly. Today the filtering runs while m_packsLock is held, and the draw runs after it is released. In the new version only the copying of the shared pointers needs the lock, which collectPacksWithPrefix should take itself, and the filtering reads day, chance and name from the copied list. A pack is probably complete before it is stored, and the only field that holders are expected to set later is stat, which the draw does not read. The shared pointers also keep each pack alive if another thread replaces it meanwhile. The guard in findBonusPack sits in its own block and is released before the list is collected, so the mutex is not locked twice.

Null slots need one check. The present loop tests the pointer before using it, whereas drawPack dereferences it directly. That is safe because collectPacksWithPrefix skips a slot whose pointer is empty, but the dependency is now real, so I extend the comment at that test. Otherwise someone could later remove the skip as harmless and break the draw.

For the mana rule, every draw by name excludes packs whose name contains "mana", as the plain name does today. A prefix such as "mana_" would then never find anything, although it names exactly those packs. So the exclusion is dropped when the prefix itself contains "mana". A shorter prefix such as "ma" does not count as asking for them, and the exclusion still applies.

As an example, take three stored packs of day 3: "spring_a" with chance 1, "spring_b" with chance 3 and "winter" with chance 4. Today "bonuspack:3:spring" gives nullptr, because it differs from "bonuspack". With the new lines the list holds the two spring packs, the sum is 4 and the running shares are 0.25 and 1.0, so a draw of 0.5 returns "spring_b". "bonuspack:3" considers all three, with a sum of 8 and shares of 0.125, 0.5 and 1.0. "bonuspack:x" and "bonuspack:" still give nullptr, while "bonuspack:3:" has an empty prefix and acts like "bonuspack:3".

Tests should pin down that a stored pack named "bonuspack:3" is returned itself, that "bonuspack:7" accepts packs of day 7 and day 5, and that a prefix without matches gives nullptr. They should also cover the malformed days and both sides of the mana rule. With the random source seeded equally, plain "bonuspack" and randomPackForDay(5, true) must choose the same pack. The header comment on findBonusPack mentions only the plain name. It remains true for that name, but it should describe the longer forms when the header is next changed.

@@ -3,7 +3,7 @@
  * name-ordered map that is only read after loading; bonus packs sit in a second map behind
  * m_packsLock, filled from the catalogue, from JSON texts and from settings keys. Name lookups
  * serve the count, add and spend calls of other layers, and pack lookups can fall back to a
- * weighted random draw over the stored packs.
+ * weighted random draw over the stored packs, for which the name can give the day and a prefix.
  */
 #include "shop/CommodityManager.h"
 
@@ -29,6 +29,37 @@
 constexpr char kRandomPack[] = "bonuspack";
 // Day 5 stands for every later day as well.
 constexpr int32_t kLastDay = 5;
+// Stands between the parts of a random pack's name.
+constexpr char kDrawSeparator = ':';
+// A day of at most this many digits always fits 32 bits.
+constexpr size_t kMaxDayDigits = 9;
+// Packs whose name holds this are mana packs.
+constexpr char kManaPart[] = "mana";
+
+// What a pack name asks of the random draw.
+struct PackDraw {
+    int32_t day = kLastDay;
+    // Only packs whose name starts with it take part; the empty one lets every pack in.
+    std::string prefix;
+};
+
+// Reads "bonuspack", "bonuspack:<day>" or "bonuspack:<day>:<prefix>"; false for any other name.
+bool parsePackDraw(const std::string& name, PackDraw& draw) {
+    if (name == kRandomPack) return true;
+    const std::string start = std::string(kRandomPack) + kDrawSeparator;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const size_t dayEnd = name.find(kDrawSeparator, start.size());
+    const std::string day = name.substr(start.size(), dayEnd - start.size());
+    if (day.empty() || day.size() > kMaxDayDigits) return false;
+    if (day.find_first_not_of("0123456789") != std::string::npos) return false;
+    draw.day = parseInt(day);
+    if (dayEnd != std::string::npos) draw.prefix = name.substr(dayEnd + 1);
+    return true;
+}
+
+// A random one of the packs that suit the day, weighted by chance; null when none does.
+std::shared_ptr<BonusPack> drawPack(const std::vector<std::shared_ptr<BonusPack>>& packs, int32_t day,
+                                    bool excludeMana);
 
 }  // namespace
 
@@ -94,29 +125,32 @@
         auto it = m_packs.find(name);
         if (it != m_packs.end()) return it->second;
     }
-    return name == kRandomPack ? randomPackForDay(kLastDay, true) : nullptr;
-}
-
-std::shared_ptr<BonusPack> CommodityManager::randomPackForDay(int32_t day, bool excludeMana) const {
+    PackDraw draw;
+    if (!parsePackDraw(name, draw)) return nullptr;
+    std::vector<std::shared_ptr<BonusPack>> packs;
+    collectPacksWithPrefix(packs, draw.prefix);
+    // Mana packs take part only when the prefix itself asks for them.
+    return drawPack(packs, draw.day, draw.prefix.find(kManaPart) == std::string::npos);
+}
+
+namespace {
+
+// The list is the caller's own copy, so the draw runs without the packs' lock.
+std::shared_ptr<BonusPack> drawPack(const std::vector<std::shared_ptr<BonusPack>>& packs, int32_t day,
+                                    bool excludeMana) {
     std::vector<std::pair<std::shared_ptr<BonusPack>, double>> candidates;
     double sum = 0.0;
-    {
-        std::lock_guard<std::mutex> guard(m_packsLock);
-        for (const auto& entry : m_packs) {
-            const std::shared_ptr<BonusPack>& pack = entry.second;
-            // Day 7, for instance, accepts packs of day 7 and of day 5; day 3 accepts only packs
-            // of day 3.
-            if (!pack || !(pack->day == day || (pack->day == kLastDay && day >= kLastDay))) continue;
-            if (excludeMana && pack->name.find("mana") != std::string::npos) continue;
-            // A pack without a positive chance is never drawn; a negative one
-            // (a broken setting) would otherwise lower the others' shares.
-            if (pack->chance <= 0) continue;
-            candidates.emplace_back(pack, static_cast<double>(pack->chance));
-            sum += pack->chance;
-        }
-    }
-    // The candidates and their sum were copied under the lock, so the draw below runs without
-    // holding it.
+    for (const std::shared_ptr<BonusPack>& pack : packs) {
+        // Day 7, for instance, accepts packs of day 7 and of day 5; day 3 accepts only packs
+        // of day 3.
+        if (!(pack->day == day || (pack->day == kLastDay && day >= kLastDay))) continue;
+        if (excludeMana && pack->name.find(kManaPart) != std::string::npos) continue;
+        // A pack without a positive chance is never drawn; a negative one
+        // (a broken setting) would otherwise lower the others' shares.
+        if (pack->chance <= 0) continue;
+        candidates.emplace_back(pack, static_cast<double>(pack->chance));
+        sum += pack->chance;
+    }
     if (candidates.empty()) return nullptr;
     // The first pack whose running share reaches the draw; a draw of 0 takes
     // the first pack, and rounding that leaves the last share short of a
@@ -132,6 +166,15 @@
     return candidates.back().first;
 }
 
+}  // namespace
+
+std::shared_ptr<BonusPack> CommodityManager::randomPackForDay(int32_t day, bool excludeMana) const {
+    std::vector<std::shared_ptr<BonusPack>> packs;
+    // Every name starts with the empty prefix, so all stored packs are taken, in name order.
+    collectPacksWithPrefix(packs, "");
+    return drawPack(packs, day, excludeMana);
+}
+
 bool CommodityManager::collectPacksWithPrefix(std::vector<std::shared_ptr<BonusPack>>& packs,
                                               const std::string& prefix) const {
     std::lock_guard<std::mutex> guard(m_packsLock);
@@ -140,7 +183,8 @@
     // prefix "ab", "ab" and "abc" are taken and the walk stops at "ac".
     for (auto it = m_packs.lower_bound(prefix); it != m_packs.end() && it->first.compare(0, prefix.size(), prefix) == 0;
          ++it) {
-        // An empty slot is skipped and does not count as a match.
+        // An empty slot is skipped and does not count as a match; drawPack relies on getting no
+        // null pack.
         if (!it->second) continue;
         packs.push_back(it->second);
         any = true;
